The tests' in-memory reads of MSEED records always pass "no byte limit", so nothing checks that a positive limit leaves such a record whole. Let those reads take a limit, and pin down that the record stays complete and the time window still decides the result.

The helper getRecord builds an arraybuf over the string and calls record.get with the caller's size and window, but its last argument is a fixed -1. That argument is the byte limit, and a limit applies only when it is above 0, so a read through the helper has it switched off. The interface of MSEEDDataRecord says that maxBytes is not used, while the general contract of DataRecord::get lets a record kind clip its samples and return ReadClipped. An MSEED record that started to honour the limit would therefore pass unnoticed through these reads.

I give getRecord a trailing maxBytes parameter that defaults to -1. Existing calls then compile as they are and still pass -1, and a test that cares about the limit can set it. The alternative is to build an arraybuf inside the new test and call get directly, but that repeats the two lines the helper exists to hold. A trailing parameter does mean that both window times have to be written out before the limit, which is acceptable for a single test.

The limits worth trying are all smaller than the 512-byte record, since a larger one could not clip anything. I take 1, which would leave almost nothing, 256, which would cut the record in half, and 511, which would drop just the last byte. With 256, the helper at present has no way to pass the value on. With the parameter, get receives 256 and the test expects ReadComplete, all 512 bytes, and an end time of Noon + 5 s and 42 µs, so the end is not shortened either.

The result should still depend on the window when a limit is set. For that I read the same bytes again with a window that starts exactly at the record's end. This must give ReadBeforeWindow, because a record that ends at or before the window's start lies outside it. Comparing the bytes as well as the result matters, because a read that clipped the data but still returned ReadComplete would otherwise go undetected.

@@ -54,11 +54,12 @@
 // Runs one get() over bytes in memory. The size passed is independent of bytes.size(), so a caller
 // can announce more or less than there is. Default times leave the window open on both sides. The
 // string is taken by non-const reference because arraybuf is built on a writable pointer into it,
-// so it has to be non-empty and must not be resized during the call.
+// so it has to be non-empty and must not be resized during the call. The default maxBytes of -1
+// sets no byte limit.
 ReadResult getRecord(MSEEDDataRecord &record, std::string &bytes, int size, const Time &start = Time(),
-                     const Time &end = Time()) {
+                     const Time &end = Time(), int maxBytes = -1) {
     arraybuf in(&bytes[0], bytes.size());
-    return record.get(in, size, start, end, -1);
+    return record.get(in, size, start, end, maxBytes);
 }
 
 // The files with broken blockettes show how far the reading gets: what was learned before the walk
@@ -527,6 +528,20 @@
     }
 }
 
+// The byte limit may clip the samples of other record kinds; an MSEED record is kept byte for byte.
+TEST(MSEEDDataRecord, ByteLimitLeavesTheRecordWhole) {
+    std::string bytes = Testing::readTestData("mseed512_le.bin");
+    for (int maxBytes : {1, 256, 511}) {
+        SCOPED_TRACE(maxBytes);
+        MSEEDDataRecord record;
+        EXPECT_EQ(getRecord(record, bytes, 512, Time(), Time(), maxBytes), ReadComplete);
+        EXPECT_EQ(std::string(record.data().begin(), record.data().end()), bytes);
+        EXPECT_EQ(record.endTime(), Time(Noon + 5, 42));
+        // The window still decides the result: this one starts where the record ends.
+        EXPECT_EQ(getRecord(record, bytes, 512, Time(Noon + 5, 42), Time(), maxBytes), ReadBeforeWindow);
+    }
+}
+
 TEST(MSEEDDataRecord, RecordSizes) {
     std::string bytes = Testing::readTestData("mseed512_le.bin");
     {
